The save tests only accept settings files that load without complaint: a row whose file brings up an error box at loading cannot pass. So nothing in them says what becomes of an unreadable MemorySize or RecordTime when the user presses 計算. Cover those files, with one bad value and with both, and also flags and rates written as text that is silently read as a default. Pin the boxes shown at loading, that saving adds none, and the complete saved file. Also show that a bad record time is no longer reported once a save has replaced it.

SaveSettingsTest builds a window from the content in its row, clicks once, and compares the whole file with `saved`. Its last check is `EXPECT_TRUE(w.dialogs.errors.empty())`. DialogRecorder collects the error boxes from the moment the window is constructed, so that list also holds whatever FormCreate reported while loading. A file with an unreadable value therefore fails this check however well the save itself goes.

That leaves a gap in the part of the program a user would notice most. Someone with a damaged settings file sees a box, presses 計算, and the file is rewritten. Whether the damaged line is replaced where it stands, left beside a second one with the same key, or reported again by the click is what a save test should settle, and the present rows have no way to express it.

The smallest way to express it is one more member in SaveCase: the texts of the boxes that loading shows. It goes last and defaults to an empty list, so the existing rows compile as they are and still demand that no box appears. I prefer this to a separate test class for bad files, because the action and the byte comparison would be identical and only the expected boxes differ.

LoadSettingsTest already turns a list of texts into ErrorBox values with a small loop and the title `quorvane_tests`. The save test now needs the same conversion, and so does a reload test, so I move the loop into a function, ErrorBoxes, next to Loaded in the unnamed namespace. The load test then compares `w.dialogs.errors` with `ErrorBoxes(e.errors)`, which is the same comparison of the whole list, including order and count.

In the save test I compare the boxes twice. The first comparison stands before ClickCalculate and shows that the reports come from loading. The second stands after it, against the same expected list, and shows that the click adds nothing. Checking only at the end would accept a window that stays silent while loading and complains while saving, which is a different behaviour from the user's side.

Take a file with `MemorySize=abc`, `RecordTime=0:30:00` and `Extra=keep`. Under the present lines, a row with this content fails on `errors.empty()`, because the list holds the box `'abc' は浮動小数点数ではありません.`. With the new member the row names that text, and the test goes on to demand `MemorySize=254.640625029644` on the line where `abc` stood, `RecordTime=00:30:00` below it, and `Extra=keep` untouched, with the missing keys after it.

The bad time needs more care in choosing the row. When RecordTime cannot be read, the picker probably stays on the value the form was designed with, and TimePicker keeps a full double, not whole seconds. That value can differ from an exact half hour far behind the decimal point, and a capacity computed from it could then differ in its last written digits. So I do not let the expected bytes depend on the picker's old value: the row selects RadioTime, and the time is the result instead of an input.

With `RecordTime=24:00`, a capacity of 4700 and rates of 5000 and 192, the row expects the box `'24:00' は時刻ではありません.` and a saved `RecordTime=02:01:03` in the same place. TextToTime rejects hours above 23, so 24:00 is the nearest value beyond the limit. Under the present check this row would also fail solely because of the box from loading.

The third row has both values bad, with RecordTime standing before MemorySize in the file. It expects the capacity's box first, since the boxes follow the order in which the keys are loaded and not the order of the lines. No quantity is selected there, so the time is computed from a capacity of 0 and comes back as 00:00:00. That also records a consequence worth knowing: the unreadable `4,7` is gone after the save and `MemorySize=0` stands in its place.

Not every unusable text leads to a box. `RadioMem=true`, `VideoBitRate=0x3E8` and `AudioBitRate=$80` are read as the defaults without a report, so the fourth row leaves the list of texts out and expects 1, 1000 and 128 on those three lines. This row could have been written before, but it belongs with the others: together they show that a save puts readable text where unreadable text stood, whether or not the user was told about it.

The rows stop at the bytes on disk. What the user cares about is the next start, so I add one test with two windows on one path. The first gets `RecordTime=25:00:00`, must report it, and saves. The second is built without content, so it loads what the first left behind. It must report nothing, have RadioTime's button checked, and show 2:01:03 in the picker, without the leading zero that the file has.

The first window lives in an inner scope and is destroyed before the second is built. That keeps the second from seeing anything but the file, and it also has the first DialogRecorder put back the previous hooks before the second installs its own. The folder is declared outside that scope so that the path outlives both windows. Nothing in the program needs to change for any of this; the new checks only write down how loading, calculating and saving already fit together.

@@ -27,6 +27,15 @@
     std::vector<const char *> errors = {}; // the error boxes' texts
 };
 
+// The error boxes with these texts, in the same order. The title is the same for each of them.
+std::vector<ErrorBox> ErrorBoxes(const std::vector<const char *> &texts)
+{
+    std::vector<ErrorBox> boxes;
+    for (const char *text : texts)
+        boxes.push_back({QStringLiteral("quorvane_tests"), QString::fromUtf8(text)});
+    return boxes;
+}
+
 } // namespace
 
 // One file content and the state it must lead to. The content is a std::string because one case
@@ -59,13 +68,8 @@
     EXPECT_EQ(f.nvaRateV->Value(), e.videoRate);
     EXPECT_EQ(f.nvaRateA->Value(), e.audioRate);
     EXPECT_EQ(f.dtpRecTime->text(), QString::fromUtf8(e.time));
-    // The expected boxes are built from the texts alone, since the title is the same for each of
-    // them.
-    std::vector<ErrorBox> errors;
-    for (const char *text : e.errors)
-        errors.push_back({QStringLiteral("quorvane_tests"), QString::fromUtf8(text)});
     // Compares the whole list, so an extra box, a missing one or a changed order fails too.
-    EXPECT_EQ(w.dialogs.errors, errors);
+    EXPECT_EQ(w.dialogs.errors, ErrorBoxes(e.errors));
     // Needed beside the byte comparison below, which expects empty bytes for a missing file and so
     // could not tell it from an empty one newly created.
     EXPECT_EQ(QFile::exists(w.iniPath), ini.has_value());
@@ -202,6 +206,9 @@
     std::optional<std::string> ini; // empty: no file
     // The complete file after the save, byte for byte, including line ends and untouched lines.
     std::string saved;
+    // The texts of the boxes that loading `ini` shows, in their order. Left out of a case, the list
+    // is empty and the test then demands that no box was shown.
+    std::vector<const char *> errors = {};
 };
 
 class SaveSettingsTest : public ::testing::TestWithParam<SaveCase> {};
@@ -212,11 +219,15 @@
 {
     const auto &c = GetParam();
     ShownWindow w(c.ini ? std::optional(QByteArray::fromStdString(*c.ini)) : std::nullopt);
+    // Compared before the click and again after it: the boxes have to come from loading, and saving
+    // must not add one.
+    const std::vector<ErrorBox> errors = ErrorBoxes(c.errors);
+    EXPECT_EQ(w.dialogs.errors, errors);
 
     w.ClickCalculate();
 
     EXPECT_EQ(ReadBytes(w.iniPath), QByteArray::fromStdString(c.saved));
-    EXPECT_TRUE(w.dialogs.errors.empty());
+    EXPECT_EQ(w.dialogs.errors, errors) << "saving shows no box";
 }
 
 // In OtherLinesKept, RadioMem=7 under [Other] is left alone, while radiomem=1 is replaced where it
@@ -249,7 +260,28 @@
         SaveCase{"TinyCapacityInEForm", "[Default]\r\nMemorySize=0.00001\r\nRadioMem=0\r\nVideoBitRate=0\r\n"
                                        "AudioBitRate=1\r\nRecordTime=0:00:00\r\n",
                  "[Default]\r\nMemorySize=1E-5\r\nRadioMem=0\r\nVideoBitRate=0\r\nAudioBitRate=1\r\n"
-                 "RecordTime=00:00:00\r\nRadioBRV=0\r\nRadioBRA=0\r\nRadioTime=0\r\n"}),
+                 "RecordTime=00:00:00\r\nRadioBRV=0\r\nRadioBRA=0\r\nRadioTime=0\r\n"},
+        // a value reported at loading is replaced where it stands, like any other
+        SaveCase{"BadCapacityReplaced", "[Default]\r\nMemorySize=abc\r\nRecordTime=0:30:00\r\nExtra=keep\r\n",
+                 "[Default]\r\nMemorySize=254.640625029644\r\nRecordTime=00:30:00\r\nExtra=keep\r\nRadioMem=1\r\n"
+                 "RadioBRV=0\r\nRadioBRA=0\r\nRadioTime=0\r\nVideoBitRate=1000\r\nAudioBitRate=128\r\n",
+                 {"'abc' は浮動小数点数ではありません."}},
+        // the time is the result here, so the file does not depend on what the picker held before
+        SaveCase{"BadTimeReplaced",
+                 "[Default]\r\nRadioMem=0\r\nRadioTime=1\r\nRecordTime=24:00\r\nMemorySize=4700\r\n"
+                 "VideoBitRate=5000\r\nAudioBitRate=192\r\n",
+                 "[Default]\r\nRadioMem=0\r\nRadioTime=1\r\nRecordTime=02:01:03\r\nMemorySize=4700\r\n"
+                 "VideoBitRate=5000\r\nAudioBitRate=192\r\nRadioBRV=0\r\nRadioBRA=0\r\n",
+                 {"'24:00' は時刻ではありません."}},
+        // the boxes follow the order of loading, the saved lines that of the file
+        SaveCase{"BothBadValuesReplaced", "[Default]\r\nRadioMem=0\r\nRecordTime=1:60\r\nMemorySize=4,7\r\n",
+                 "[Default]\r\nRadioMem=0\r\nRecordTime=00:00:00\r\nMemorySize=0\r\nRadioBRV=0\r\nRadioBRA=0\r\n"
+                 "RadioTime=0\r\nVideoBitRate=1000\r\nAudioBitRate=128\r\n",
+                 {"'4,7' は浮動小数点数ではありません.", "'1:60' は時刻ではありません."}},
+        // texts that silently read as the default are replaced by that default
+        SaveCase{"NoIntegersReplaced", "[Default]\r\nRadioMem=true\r\nVideoBitRate=0x3E8\r\nAudioBitRate=$80\r\n",
+                 "[Default]\r\nRadioMem=1\r\nVideoBitRate=1000\r\nAudioBitRate=128\r\nRadioBRV=0\r\nRadioBRA=0\r\n"
+                 "RadioTime=0\r\nMemorySize=254.640625029644\r\nRecordTime=00:30:00\r\n"}),
     CaseName{});
 
 // Starts without a file and sets the controls directly, so the section line and all eight keys are
@@ -268,6 +300,25 @@
     EXPECT_EQ(ReadBytes(w.iniPath), QByteArray("[Default]\r\nRadioMem=0\r\nRadioBRV=0\r\nRadioBRA=0\r\nRadioTime=1\r\n"
                                                "MemorySize=4700\r\nVideoBitRate=5000\r\nAudioBitRate=192\r\n"
                                                "RecordTime=02:01:03\r\n"));
+}
+
+// A successful save mends the file: the window after it has nothing left to report.
+TEST(SaveSettings, ABadTimeIsNoLongerReportedAfterASave)
+{
+    TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("Quorvane.ini"));
+    {
+        // Destroyed before the second window is built, which therefore knows only the file.
+        ShownWindow w(QByteArray("[Default]\r\nRadioTime=1\r\nMemorySize=4700\r\nVideoBitRate=5000\r\n"
+                                 "AudioBitRate=192\r\nRecordTime=25:00:00\r\n"),
+                      path);
+        EXPECT_EQ(w.dialogs.errors, ErrorBoxes({"'25:00:00' は時刻ではありません."}));
+        w.ClickCalculate();
+    }
+    ShownWindow w(std::nullopt, path);
+    EXPECT_TRUE(w.dialogs.errors.empty());
+    EXPECT_TRUE(w->rabRecTime->isChecked());
+    EXPECT_EQ(w->dtpRecTime->text(), QStringLiteral("2:01:03"));
 }
 
 // Round trip through the file: two windows in turn use the same path.
